The page watch test leaves gaps around the limit at which a page counts as gone. Its quiet checks, before any page has come and after the word was said, wait less than that limit, so a wrong or repeated word could arrive too late to be noticed. It also skips several ordinary situations: a reload that takes a moment, a second page closing while the first stays open, and a tab closed in the middle of a poll. Please make the quiet checks long enough to mean something and cover those situations, keeping the present checks.

The test runs a watch with `timing.look` at 50ms and `timing.gone` at 800ms, against a server that holds each poll for 1200ms. A page that holds no poll for 800ms should therefore be reported, and nothing should be reported before that. Whether a check of silence proves anything depends on how long it waits compared with those 800ms.

Two of the present checks wait too briefly. Before any page has come, the test sleeps for `timing.look * 6`, which is 300ms, and then expects no lines. Suppose a watch wrongly starts its count at construction and treats the missing page as one that left. It would speak at about 800ms, but at 300ms the list is still empty. The first poll is asked for right afterwards, so the faulty watch then sees a page and resets its count. The check labelled "no page has come yet" passes although the behaviour is wrong.

The check labelled "said once" has the same flaw. After the word arrives, the test sleeps another 300ms and compares the list with a single line. A watch that repeats itself every 800ms would still have only one line at that moment. Both waits have to outlast `timing.gone`, so I make them `timing.gone` plus six looks, which is 1100ms with these values. Both faulty watches then have 300ms to spare in which to give themselves away.

The opposite fault, speaking too early, is also hardly tested. The reload in the test is a bare `page.emplace(server.port())`, so the time without a poll is only the time to reconnect on loopback. A watch that looks every 50ms will probably miss it. A watch that ignored `timing.gone` and spoke at the first look without a poll could pass, since the closing checks only ask that the word comes within a few seconds. I close the page, wait six looks and then connect again. That leaves about 300ms without a poll, so several looks find nothing, yet it stays 500ms below the limit. I prefer this to a gap close to 800ms, because a slow machine could push such a gap over the limit and fail a correct program.

The second situation is two pages at once. The server describes `poll_held` as whether a page holds a poll now, so one page leaving must not hide another that is still listening. To make this a real check, both polls have to be open when the second page closes. I ask for a poll on each, wait one look, close the second connection and then read the reply of the first. The first poll lasts 1200ms and the other page goes about 50ms into it, so roughly 1150ms remain. If the closing wrongly cleared the held state, the watch would speak after about 800ms, before the existing check that the page is still open.

The third situation is the one a user causes most often. An open page holds a poll nearly all the time, so a closed tab normally goes in the middle of one. The present test only closes a page after `poll` has returned, which means after the server has answered. I add a page that asks for a poll, keeps it for six looks and is then destroyed without reading a reply. The word must still come, and it must come once.

I do not know from the test how soon the server notices that the connection of a held poll is closed, and I should not assume it is immediate. At worst it probably notices when the poll's own time ends. In that case about 900ms remain after the closing, then 800ms of absence, then up to one look, or roughly 1750ms altogether. The helper that waits for the word allows a few seconds, so the check should hold either way. I still have to confirm its exact bound against that sum.

These situations need a request that is sent without waiting for its reply, while `poll` sends and waits in one step. I split the sending out into a small lambda, `ask`, and let `poll` call it. The request text stays the same, and the start time is still taken before sending. `RawClient::send` already returns whether all the bytes went out, and the present `poll` ignores that result. Returning it from `ask` makes a failed send count as a failed poll straight away, rather than after the full wait for a reply.

I considered a separate test for the new situations, but it would need its own server, watch, list of lines and helpers. The existing test already tells one continuous story with a running count, so extending it is simpler. The earlier closings between polls stay as they are, and the mid-poll closing follows them as a third one. Its expected counts are two lines while the page is open again and exactly three after the longer wait at the end. That last count also shows that the second word was not repeated.

The cost is a longer run, by several seconds, because silence can only be checked by waiting. I name the two durations once beside `poll_time` and derive them from `timing`, so they follow if someone changes the limits. The comment on the open page must also change, since it now covers four polls, with the reload before the third and the second page during the last.

@@ -24,6 +24,10 @@
   // Each poll is held longer than the watch's limit for a page gone, as the program's are.
   const PageWatch::Timing timing{.look = 50ms, .gone = 800ms};
   const auto poll_time = 1200ms;
+  // Several looks, yet well within the limit for a page gone.
+  const auto short_gap = timing.look * 6;
+  // Outlasts that limit: a watch that is wrong about a page gone has said so by then.
+  const auto settled = timing.gone + short_gap;
   WebServer server({.current_folder = "", .program_folder = "", .poll_timeout = poll_time},
                    [](const nlohmann::json&) {});
   server.start();
@@ -41,14 +45,17 @@
       },
       timing);
   // The page as the browser holds it: a poll for what follows the state it holds, asked
-  // for again when the server ends it. True once the server ended it, no sooner than the
-  // poll's time.
+  // for again when the server ends it. `ask` only sends it: true when all of it was sent.
+  const auto ask = [&](RawClient& page) {
+    return page.send("GET /api/state?patch=1&stream=1&after=" + std::to_string(server.version()) +
+                     "&s=" + server.secret() +
+                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  };
+  // Asks and waits. True once the server ended the poll, no sooner than the poll's time.
   const auto poll = [&](RawClient& page) {
     const auto asked = Clock::now();
-    page.send("GET /api/state?patch=1&stream=1&after=" + std::to_string(server.version()) +
-              "&s=" + server.secret() +
-              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
-    return status_of(page.response(poll_time + 5s)) == 200 && Clock::now() - asked >= poll_time;
+    return ask(page) && status_of(page.response(poll_time + 5s)) == 200 &&
+           Clock::now() - asked >= poll_time;
   };
   // Whether the word came within a few seconds of the page's going.
   const auto told_after_going = [&](size_t before) {
@@ -58,19 +65,30 @@
     return told_lines().size() > before;
   };
 
-  std::this_thread::sleep_for(timing.look * 6);
+  std::this_thread::sleep_for(settled);
   EXPECT_EQ(told_lines().size(), 0u) << "no page has come yet";
   {
-    // Idle over three polls, the last asked for by the page reloaded.
+    // Idle over four polls: the third asked for by the page reloaded, which took a moment,
+    // the last held while another page beside it goes.
     std::optional<RawClient> page(std::in_place, server.port());
     EXPECT_TRUE(poll(*page));
     EXPECT_TRUE(poll(*page));
+    page.reset();
+    std::this_thread::sleep_for(short_gap);
     page.emplace(server.port());
     EXPECT_TRUE(poll(*page));
+    EXPECT_EQ(told_lines().size(), 0u) << "the page was only reloaded";
+    std::optional<RawClient> other(std::in_place, server.port());
+    EXPECT_TRUE(ask(*other));
+    EXPECT_TRUE(ask(*page));
+    std::this_thread::sleep_for(timing.look);
+    other.reset();
+    // What is left of this page's poll is longer than the limit for a page gone.
+    EXPECT_EQ(status_of(page->response(poll_time + 5s)), 200);
     EXPECT_EQ(told_lines().size(), 0u) << "the page is still open";
   }
   EXPECT_TRUE(told_after_going(0));
-  std::this_thread::sleep_for(timing.look * 6);
+  std::this_thread::sleep_for(settled);
   EXPECT_EQ(told_lines(),
             std::vector<std::string>{
                 "prepvant: the page was closed and the program runs on; open " + server.url() +
@@ -83,6 +101,16 @@
     EXPECT_EQ(told_lines().size(), 1u);
   }
   EXPECT_TRUE(told_after_going(1));
+  {
+    // A closed tab mostly goes in the middle of a poll, its reply never read.
+    RawClient page(server.port());
+    EXPECT_TRUE(ask(page));
+    std::this_thread::sleep_for(short_gap);
+    EXPECT_EQ(told_lines().size(), 2u) << "the page is open again";
+  }
+  EXPECT_TRUE(told_after_going(2));
+  std::this_thread::sleep_for(settled);
+  EXPECT_EQ(told_lines().size(), 3u) << "said once for each time the page went";
 }
 
 }  // namespace
